The tests for NSCenteringWindow cover a stored point that no screen can hold, but they say little about unusable values that reach setFrame in the frame itself. Nothing pins down an unusable origin, a frame whose width and height are both unusable, or an unusable size combined with a stored point. A zero x beside a y that is not a number is missing too, as is recovery after an unusable point. Please cover these cases, so that a regression in how bad coordinates are handled shows up. All existing checks must stay.

The comment at the top of the test file describes how setFrame treats the stored point: it wins over the given origin, it is skipped when a coordinate is zero, and it leaves the position alone when it lies beyond what a screen holds. It says nothing about an origin or a size beyond that range. The header promises more, because it says that a place or a size that no window can have leaves the window as it is. That promise covers the frame's own origin as much as dispPoint.

The gap matters because setFrame has two sources for the position. When dispPoint has a zero coordinate, the origin comes from the caller's rectangle instead. A version of setFrame that validated only the stored point could pass the checks on points and still turn a NaN origin into an arbitrary int. I want that path to have its own checks, with no point stored.

For the origin I prefer a data-driven test, since the file already uses rows for unusable parents and a failing row names its case. The rows hold a NaN in x, a NaN in y, a pair of infinities, 1e300 on the right and −3e9 upwards. In all but the infinite row, one coordinate is perfectly good. This pins down that the position is left alone as a whole, and that x and y are not applied separately.

Take the row QPointF(NOT_A_NUMBER, 62) with a size of 220 by 130. Today no check passes such an origin, so whatever setFrame did with it would go unnoticed. With the new test the window must end at QRect(31, 37, 220, 130): the position comes from init, the usable 62 is not applied, and the size is still taken. The last part matters, because a bad place is no reason to refuse a good size.

The same rows can then show the opposite situation, in which the bad origin should not matter at all. Once makeCenteringPoint has stored a usable point, the frame's origin is replaced and its validity is irrelevant. By then the window measures 220 by 130, so the parent QRectF(10, 20, 600, 400) gives 310 − 110 = 200 and 220 − 65 = 155. The next setFrame, with 180 by 90, must yield QRect(200, 155, 180, 90). A check that rejected the origin before the point replaced it would fail here.

The rows for points with a zero have one asymmetry. There is a row whose x is NaN and whose y is zero, but no row for the reverse. With the parent QRectF(-100, NOT_A_NUMBER, 400, 200), x works out as −100 + 200 − 100 = 0 while y is NaN. The header stores no usable point when either coordinate is exactly 0, so the caller's origin should be taken. The row uses the existing test body, and the comment above the rows has to describe two such rows instead of one.

An unusable point should also not linger. The header describes makeCenteringPoint as storing the point and awakeFromNib as forgetting it, so either call should be enough to recover. I first store a point with a NaN x and then a good one, and expect setFrame to use (210, 170). After that I store an infinite point, call awakeFromNib and expect the frame's own origin (61, 62). A test of this kind would catch state that survives a bad input.

The existing size test sets either the width or the height to a bad value, but never both in one call. I add that combination inside the same loop, because the expected result is identical: origin (61, 62) and a size of 200 by 100. I also add 3e9 to the list. Today the only finite value there is 1e300, whereas 3e9 is only moderately larger than an int can hold, so it is a better probe for a range check that is set too loosely.

The size loop works with no stored point, so it cannot show that a bad size leaves the point in force. A separate test stores the point (210, 170) and passes bad widths, heights and both. For a width of NaN and a height of 130, the result must be QRect(210, 170, 200, 100). I move the window back to (31, 37) before each setFrame call, since otherwise the first successful placement would hide a later call that failed to place the window.

The remaining combination is a frame with no usable number in it. Passing NaN, either infinity, 1e300 or 3e9 for all four values must leave QRect(31, 37, 200, 100) untouched. Afterwards a plain frame of 220 by 130 at (61, 62) has to be accepted, which shows that the earlier calls had no lasting effect. I leave small negative sizes out, because the header does not say clearly enough whether a window can have them.

I pass display as false in all the new calls. These tests are about geometry, and painting at once has nothing to do with which numbers are accepted. They also leave the window unshown, so frameGeometry can be compared directly with the requested frame; a shown window could bring in decorations, depending on the platform. The expectations rest on the header's wording, and the implementation of setFrame probably makes a single range check for either origin, but I do not depend on that.

The top comment should state the rules that are now pinned down, so I extend it to the frame's origin and to the size. The new slots must also be declared in the class under private slots, because Qt Test finds test functions there and pairs each with its _data function by name. No existing expectation is loosened, and the new code needs no further include: QPointF and QRectF come with the window's header, and QSizeF is already used there.

@@ -3,8 +3,9 @@
  * window of the current size is centred on a given rectangle, without moving the window. setFrame
  * then places the window there instead of at the origin it is given, and showing moves it there
  * too. A point with a zero coordinate is not used, and setFrame takes its own origin instead. A
- * point beyond what a screen holds leaves the position alone. Each test starts with a 200 by 100
- * window at (31, 37), not yet shown.
+ * point beyond what a screen holds leaves the position alone, and so does such an origin when no
+ * point replaces it. A width or height beyond that leaves the size alone. Each test starts with a
+ * 200 by 100 window at (31, 37), not yet shown.
  */
 #include "ui/NSCenteringWindow.h"
 
@@ -36,9 +37,14 @@
     void drawsAtOnceWhenAsked();
     void ignoresAPointWithAZero_data();
     void ignoresAPointWithAZero();
+    void ignoresAnOriginThatNoScreenHas_data();
+    void ignoresAnOriginThatNoScreenHas();
+    void replacesAPointThatNoScreenHas();
     void ignoresWhatNoScreenHas_data();
     void ignoresWhatNoScreenHas();
     void ignoresASizeThatNoScreenHas();
+    void keepsItsSizeAtThePoint();
+    void isUntouchedByAFrameThatNoScreenHas();
     void appearsAtThePoint();
     void appearsWhereItStoodWhenThePointHasAZero();
 
@@ -121,11 +127,13 @@
 void NSCenteringWindowTest::ignoresAPointWithAZero_data() {
     QTest::addColumn<QRectF>("parent"); // twice the size of the window
     // The centre less half the window gives x = 100 − 100 = 0 here, y = 50 − 50 = 0 in the next
-    // row, and both in the third. The last row has no usable x and a zero y.
+    // row, and both in the third. The last two rows pair a zero with a coordinate that is no
+    // number.
     QTest::newRow("x") << QRectF(-100, 20, 400, 200);
     QTest::newRow("y") << QRectF(20, -50, 400, 200);
     QTest::newRow("both") << QRectF(-100, -50, 400, 200);
     QTest::newRow("x of no number, y") << QRectF(NOT_A_NUMBER, -50, 400, 200);
+    QTest::newRow("x, y of no number") << QRectF(-100, NOT_A_NUMBER, 400, 200);
 }
 
 void NSCenteringWindowTest::ignoresAPointWithAZero() {
@@ -133,6 +141,38 @@
     m_window->makeCenteringPoint(parent);
     m_window->setFrame(QRectF(61, 62, 220, 130), true);
     QCOMPARE(m_window->frameGeometry(), QRect(61, 62, 220, 130));
+}
+
+void NSCenteringWindowTest::ignoresAnOriginThatNoScreenHas_data() {
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("x is no number") << QPointF(NOT_A_NUMBER, 62);
+    QTest::newRow("y is no number") << QPointF(61, NOT_A_NUMBER);
+    QTest::newRow("infinite") << QPointF(INFINITE, -INFINITE);
+    QTest::newRow("far right") << QPointF(1e300, 62);
+    QTest::newRow("far up") << QPointF(61, -3e9);
+}
+
+void NSCenteringWindowTest::ignoresAnOriginThatNoScreenHas() {
+    QFETCH(QPointF, origin);
+    // Without a point the origin counts: the window stays at (31, 37) and takes only the size.
+    m_window->setFrame(QRectF(origin, QSizeF(220, 130)), false);
+    QCOMPARE(m_window->frameGeometry(), QRect(31, 37, 220, 130));
+    // A usable point replaces it: the centre (310, 220) less half of 220 by 130.
+    m_window->makeCenteringPoint(QRectF(10, 20, 600, 400));
+    m_window->setFrame(QRectF(origin, QSizeF(180, 90)), false);
+    QCOMPARE(m_window->frameGeometry(), QRect(200, 155, 180, 90));
+}
+
+void NSCenteringWindowTest::replacesAPointThatNoScreenHas() {
+    m_window->makeCenteringPoint(QRectF(NOT_A_NUMBER, 20, 600, 400));
+    m_window->makeCenteringPoint(QRectF(10, 20, 600, 400));
+    m_window->setFrame(QRectF(61, 62, 220, 130), false);
+    QCOMPARE(m_window->frameGeometry(), QRect(210, 170, 220, 130));
+    // Once such a point is forgotten, the origin of the frame counts again.
+    m_window->makeCenteringPoint(QRectF(INFINITE, -INFINITE, 600, 400));
+    m_window->awakeFromNib();
+    m_window->setFrame(QRectF(61, 62, 180, 90), false);
+    QCOMPARE(m_window->frameGeometry(), QRect(61, 62, 180, 90));
 }
 
 void NSCenteringWindowTest::ignoresWhatNoScreenHas_data() {
@@ -161,14 +201,36 @@
 }
 
 void NSCenteringWindowTest::ignoresASizeThatNoScreenHas() {
-    for (const double size : {NOT_A_NUMBER, INFINITE, -INFINITE, 1e300}) {
-        // The origin (61, 62) is taken even with such a width or height, but the size stays 200 by
-        // 100.
+    for (const double size : {NOT_A_NUMBER, INFINITE, -INFINITE, 1e300, 3e9}) {
+        // The origin (61, 62) is taken even with such a width, height or both, but the size stays
+        // 200 by 100.
+        m_window->setFrame(QRectF(61, 62, size, size), false);
+        QCOMPARE(m_window->frameGeometry(), QRect(61, 62, 200, 100));
         m_window->setFrame(QRectF(61, 62, size, 130), false);
         QCOMPARE(m_window->frameGeometry(), QRect(61, 62, 200, 100));
         m_window->setFrame(QRectF(61, 62, 220, size), false);
         QCOMPARE(m_window->frameGeometry(), QRect(61, 62, 200, 100));
     }
+}
+
+void NSCenteringWindowTest::keepsItsSizeAtThePoint() {
+    m_window->makeCenteringPoint(QRectF(10, 20, 600, 400));
+    for (const double size : {NOT_A_NUMBER, INFINITE, -INFINITE, 1e300, 3e9}) {
+        for (const QSizeF& unusable : {QSizeF(size, 130), QSizeF(220, size), QSizeF(size, size)}) {
+            m_window->move(31, 37); // away from the point, so that each call has to place it
+            m_window->setFrame(QRectF(QPointF(5, 6), unusable), false);
+            QCOMPARE(m_window->frameGeometry(), QRect(210, 170, 200, 100));
+        }
+    }
+}
+
+void NSCenteringWindowTest::isUntouchedByAFrameThatNoScreenHas() {
+    for (const double value : {NOT_A_NUMBER, INFINITE, -INFINITE, 1e300, 3e9}) {
+        m_window->setFrame(QRectF(value, value, value, value), false);
+        QCOMPARE(m_window->frameGeometry(), QRect(31, 37, 200, 100));
+    }
+    m_window->setFrame(QRectF(61, 62, 220, 130), false); // a usable frame is still taken
+    QCOMPARE(m_window->frameGeometry(), QRect(61, 62, 220, 130));
 }
 
 void NSCenteringWindowTest::appearsAtThePoint() {
